When a widget's data command fails, the report often leaves out what the command wrote to stderr. The excerpt appears if stdout is not a JSON document, but it is missing when the command prints valid JSON and ends with a non-zero status, and when it is stopped for writing too much to stdout. It can also vanish when stderr is so long that the kept part ends in the middle of a character.

In these cases the report should show the stderr excerpt, and say how many bytes of stderr were not kept. Existing report lines and the data handed to the page stay as they are.

The data step decides that a command failed in one place and decides whether to show its stderr in another, and the two decisions do not match. `outcome.commandOK` is `valid && status == 0`, so a non-zero status is a failure even with good JSON. The call to `errorExcerpt` sits inside `if (!valid)`, so it runs when the JSON is bad and for no other reason.

The everyday victim is a script that prints a fallback document and then exits non-zero. Take the inline command `echo '{}'; echo 'token expired' >&2; exit 3`. Today the report holds one line for it, `command (inline): exit 3 ✗, stdout 3 bytes, JSON valid ✓`. The author learns that something failed, while the sentence that says what went wrong has been captured and is then thrown away. With the new code the same line comes first, unchanged, and a `  stderr: ` line with `token expired` follows it.

The second gap is the branch for `finished.outputCut`. It pushes the "stopped: stdout went beyond" line and returns at once, before any code that looks at `standardError`. A command that runs away on stdout may well have complained on stderr first, for example about a file it could not open, and that complaint is the best clue to the runaway. `ChildResult` carries the error text next to the `outputCut` flag, so the branch merely has to report it before it returns.

The third gap is less obvious. The runner keeps the first part of stderr up to a byte limit and counts the rest in `errorLeftOut`, and the limit meant for this is `errorKept`, 1 MiB. A byte limit knows nothing about UTF-8, so the cut can fall inside a sequence. `errorExcerpt` gives nothing for bytes that are not UTF-8, so one dangling lead byte at the end of a megabyte hides the first 500 characters, which are perfectly readable.

A worked case makes this concrete. Suppose a command writes one `a` followed by 600000 times `é`, which is 1200001 bytes, prints nothing on stdout and exits with 1. The kept part is 1048576 bytes, and since every `é` after the `a` takes two bytes, the last kept byte is the first half of an `é`. Today the report shows the status line alone. With the new code the last byte is left off, the excerpt appears, and a further line reads `  stderr beyond 1 MiB not kept: 151425 bytes`.

To mend the cut I step back from the end of the kept text by zero to three bytes and take the first length that is valid UTF-8. Three is enough, because the longest sequence has four bytes and an incomplete one therefore leaves at most three. If none of those lengths is valid, the text was not UTF-8 for some other reason; I return it as it is, and `errorExcerpt` treats it as it does today. This costs at most four passes over a megabyte, on the failure path, which is negligible beside running a shell.

I apply that trimming only when `errorLeftOut` is above zero. If nothing was left out, the last bytes are what the command really wrote, and a broken sequence there is the command's own doing, so the present handling should hold. `characterBoundary` looks tempting for this job, but it finds a place to cut text that is longer than a limit, and it counts a byte that is not UTF-8 as one character. For text that has already been cut it would probably accept the dangling bytes, so it does not answer my question.

The count of left-out bytes deserves its own line. The runner already supplies it, the data step ignores it, and a command that floods stderr with more than a mebibyte is something its author would want to know about. It also tells the reader that the excerpt comes from a much longer text. I use `sizeText(errorKept)` for the limit so that it reads like the stdout limit in the "stopped" line, and I mark the line as a failure because it appears among the details of a failed command.

For the structure, I could copy the excerpt code into each failing branch, but three copies would drift apart just as the conditions already have. Instead, one helper, `reportErrorOutput`, writes everything the report says about stderr. The branch for cut output calls it directly, and the judgement of a finished command calls it whenever `commandOK` is false. The rule then follows from the verdict itself and not from one of its two causes.

The judgement also needs reshaping, because today "explain the failure" and "hand the data over" are two arms of one `if`/`else if`. With a non-zero status and valid JSON both have to happen. I move that part into `judgeEnd`, where the JSON problem, the stderr report and the hand-over are independent steps. `runDataStep` then reads as running the command and having its end judged.

Several things must not move. The wording of the status line stays, including the signal number shown as the status. The JSON error lines still come before stderr. A command with valid UTF-8 JSON and a non-zero status still gives the page its data, and output in UTF-16 or UTF-32 still does not reach it. A successful command that chatters on stderr gains no lines, since many tools print progress there and that is no fault.

The launch failure needs no change: `runShell` throws in that case, so there is no `ChildResult` to read, and the error's own description is already in the line. The program's main path calls `runDataStep` only when no data is given on the command line, so a run with given data is not affected. The excerpt keeps its `keepsLineBreaks` flag, because its text is already escaped and indented, while the line with the byte count is plain text and does not need it.

Tests should pin the `exit 3` example with its stderr line and with `dataJSON` still holding the printed document, and the same command without stderr output, which must still give a single line. One test should write a complaint to stderr and then flood stdout, and expect the excerpt after the "stopped" line. Another should run the `é` example and check both the excerpt and the number 151425. A last one should confirm that a command with status 0, valid JSON and some stderr text reports its status line alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,8 @@
 // What is kept of a command's output: far more than any widget's data.
 constexpr std::uint64_t outputLimit = 64u << 20;
 constexpr std::size_t errorKept = 1u << 20;
+// The most bytes a UTF-8 sequence leaves behind when it is cut short.
+constexpr std::size_t partialSequence = 3;
 constexpr std::uint64_t dataFileLimit = 64u << 20;
 // How long output held open by what the command left behind is waited
 // for once the command itself has ended, and how long what it left gets
@@ -48,6 +51,32 @@
     return finished;
 }
 
+// The error output that was kept. Where it was cut at errorKept, the cut may
+// fall inside a UTF-8 sequence; the bytes left of that sequence are dropped,
+// since they would make the whole text pass for something else than UTF-8.
+std::string_view keptErrorText(const QuorlaSystem::ChildResult& finished) {
+    const std::string_view kept = finished.standardError;
+    if (finished.errorLeftOut == 0)
+        return kept;
+    for (std::size_t cut = 0; cut <= partialSequence && cut <= kept.size(); ++cut) {
+        const auto whole = kept.substr(0, kept.size() - cut);
+        if (QuorlaText::isUTF8(whole))
+            return whole;
+    }
+    return kept;
+}
+
+// Adds what a failed command wrote to stderr, whatever it failed for: the
+// excerpt, and how much was left out when there was more than is kept.
+void reportErrorOutput(const QuorlaSystem::ChildResult& finished, DataOutcome& outcome) {
+    if (auto excerpt = errorExcerpt(keptErrorText(finished)))
+        outcome.lines.push_back({Mark::fail, "  stderr: " + *excerpt, true});
+    if (finished.errorLeftOut > 0)
+        outcome.lines.push_back(failLine("  stderr beyond " + sizeText(errorKept) +
+                                         " not kept: " + std::to_string(finished.errorLeftOut) +
+                                         " bytes"));
+}
+
 void useExistingData(const fs::path& widgetDir, DataOutcome& outcome) {
     auto read = readWidgetFile(widgetDir, "data.json", dataFileLimit);
     if (!read.bytes && !read.missing) {
@@ -66,6 +95,33 @@
         for (auto& line : problemLines("  warning: data.json is not valid JSON data — ", *problem))
             outcome.lines.push_back(warningLine(std::move(line)));
     outcome.dataJSON = std::move(*read.bytes);
+}
+
+// Judges a command that ran to its end: the report line with its status and
+// its JSON, the lines that explain a failure, and the data for the page. A
+// command that printed a JSON document but ended with a non-zero status has
+// failed, and its data is handed over all the same.
+void judgeEnd(const std::string& head, QuorlaSystem::ChildResult finished, DataOutcome& outcome) {
+    // A command ended by a signal shows the signal's number as its status.
+    const int status = finished.status.value;
+    const bool valid = isJSONDocument(finished.standardOutput);
+    outcome.commandOK = valid && status == 0;
+    outcome.lines.push_back({outcome.commandOK ? Mark::pass : Mark::fail,
+                             head + "exit " + std::to_string(status) + (status == 0 ? " ✓" : " ✗") +
+                                 ", stdout " + std::to_string(finished.standardOutput.size()) +
+                                 " bytes, JSON " + (valid ? "valid ✓" : "INVALID ✗")});
+    if (!valid) {
+        if (auto problem = findJSONProblem(finished.standardOutput))
+            for (auto& line : problemLines("  JSON error: ", *problem))
+                outcome.lines.push_back(failLine(std::move(line)));
+    }
+    if (!outcome.commandOK)
+        reportErrorOutput(finished, outcome);
+    // JSON in UTF-8 holds no zero byte; one means UTF-16 or UTF-32,
+    // which the page cannot take as it stands.
+    if (valid && QuorlaText::isUTF8(finished.standardOutput) &&
+        finished.standardOutput.find('\0') == std::string::npos)
+        outcome.dataJSON = std::move(finished.standardOutput);
 }
 
 } // namespace
@@ -103,28 +159,10 @@
         outcome.commandOK = false;
         outcome.lines.push_back(
             failLine(head + "stopped: stdout went beyond " + sizeText(outputLimit) + " ✗"));
+        reportErrorOutput(finished, outcome);
         return outcome;
     }
-    // A command ended by a signal shows the signal's number as its status.
-    const int status = finished.status.value;
-    const bool valid = isJSONDocument(finished.standardOutput);
-    outcome.commandOK = valid && status == 0;
-    outcome.lines.push_back({outcome.commandOK ? Mark::pass : Mark::fail,
-                             head + "exit " + std::to_string(status) + (status == 0 ? " ✓" : " ✗") +
-                                 ", stdout " + std::to_string(finished.standardOutput.size()) +
-                                 " bytes, JSON " + (valid ? "valid ✓" : "INVALID ✗")});
-    if (!valid) {
-        if (auto problem = findJSONProblem(finished.standardOutput))
-            for (auto& line : problemLines("  JSON error: ", *problem))
-                outcome.lines.push_back(failLine(std::move(line)));
-        if (auto excerpt = errorExcerpt(finished.standardError))
-            outcome.lines.push_back({Mark::fail, "  stderr: " + *excerpt, true});
-    } else if (QuorlaText::isUTF8(finished.standardOutput) &&
-               finished.standardOutput.find('\0') == std::string::npos) {
-        // JSON in UTF-8 holds no zero byte; one means UTF-16 or UTF-32,
-        // which the page cannot take as it stands.
-        outcome.dataJSON = std::move(finished.standardOutput);
-    }
+    judgeEnd(head, std::move(finished), outcome);
     return outcome;
 }
 
